The PNG image tests save pictures only with the row filters a new image starts with, so a fault in writing rows with a filter the user picks through SetFilter would go unnoticed. Add coverage that saves pictures of 1, 4, 8 and 24 bits with each of the five filters alone and with all five allowed. Include rows of only a few bytes. The saved file must give back the same picture through TPNGImage and the same rows through DecodePNG. Loading a PNG through TPicture should also compare the whole picture, since today the test checks only its class and width.

TPNGImage lets its user choose the row filters through SetFilter, and the choice matters only when a picture is written. The round trip test saves with whatever set a fresh image starts with, and no other test picks a set either. If one of the five filters were applied wrongly on saving, these tests would notice only if the starting set happened to use that filter on the test rows.

PNG filters are lossless, which gives the new test a firm expectation without any knowledge of the encoder. Whatever set is chosen, the DIB that comes back must equal the DIB that went in. I can therefore demand exact equality for each filter set, and the present round trip test already demands the same for the default set at the same four depths.

I run each of the five filters alone and then all five together. A single-filter set keeps the other four from hiding a fault, while the full set covers the choice made from row to row. I do not expect every row to carry the requested filter: the rule documented for the encoder falls back to None when all scores are 0, so a single-filter set can still produce unfiltered rows. For the same reason I make no claim about the exact bytes written, or about two sets giving different files. The test pins down the picture and leaves the encoder free in how it stores it.

Row length is the edge case that matters here. The score is documented to count from the fifth byte on, so a shorter row has nothing to score. A width of 3 pixels gives rows of 1, 2 and 3 bytes at 1, 4 and 8 bits, and of 9 bytes at 24 bits. The existing size of 37 by 21 gives 5, 19, 37 and 111 bytes. Running both sizes puts rows on either side of that limit, and a height of 5 still leaves several rows that have a row above them, which Up, Average and Paeth depend on.

Reading the file back through TPNGImage is the natural check, but the loader is part of the class under test. I also pass the saved bytes straight to DecodePNG and compare its rows with the source DIB. The two readers probably share most of their decoding, so this is not a fully independent check. It does separate a wrong file from a fault in turning decoded rows into a bitmap: if the decoder's rows match and the loaded DIB does not, the file is fine and the loading side is to blame.

That row comparison already exists inside the suite file test, and the picture comparison exists inside the round trip test. Copying both into a third place would let them drift apart, so I turn each into a helper. ExpectSameDib compares width, height, depth and the whole Bits, padding included, and it compares the colour table for depths up to 8. The round trip test keeps every check it has: the literals 37 and 21 become the size of the source DIB, which is built as 37 by 21, and the depth is compared in the same way.

I keep the condition on the colour table instead of comparing it at 24 bits too. Pictures of that depth have no colour table that means anything, and whether ToDib always returns an empty one there is not something this test has promised so far.

ExpectRowsLikeCore keeps the depth assertion and the memcmp over core.Stride bytes for each row. I add assertions on width and height in front of it, because the loop runs over core.Height and would read the wrong rows of a DIB of another size. The comparison stops at the decoder's unpadded stride, so at 3 pixels and 24 bits it covers 9 bytes per row while the DIB row takes 12. Padding is left to ExpectSameDib.

There is a small shift in how a failure behaves. A fatal assertion inside a helper leaves only the helper, so after a depth mismatch the suite file test goes on to the next name instead of stopping. I find that acceptable, and even useful: the test still fails, the trace still names the file, and the remaining files are still reported. In the new test the trace carries the size, the depth and the filter set as a number, which is enough to reproduce one case.

The helper for rows takes the DIB by non-const reference, because TDibImage::Row is not a const member. It only reads through that pointer, so one source DIB can serve all six filter sets of a given size and depth.

The picture test has a similar gap. Suppose TPicture returned a TPNGImage of width 5 whose three rows were in the wrong order. The present lines accept it, since they look only at the class, the width and the registered description. With the source DIB kept in a variable and ExpectSameDib applied to loaded->ToDib(), the differing Bits make the test fail, and so would a wrong height or colour table. I keep the width check beside it.

For a plain example of the filter side, take the 8-bit picture of 37 by 21 and an encoder that rounds wrongly in Average. Today no test requests Average, so such a fault can pass. With the new case the set FilterBit(efAverage), which is 8, is requested explicitly, and any row written with the wrong rounding comes back with different bytes in both comparisons. With a correct encoder both comparisons hold. Since the expectations are only that saving loses nothing, no change to the image class should be needed.

@@ -1,8 +1,9 @@
 /*
- * Checks TPNGImage: saving a DIB and loading it back, matching DecodePNG row for row on suite
- * files, chunk list access and its errors, the time chunk, loading through TPicture by content,
- * and progress callbacks. Pattern builds repeatable DIBs, Save captures what SaveToStream writes
- * to a memory stream, and LoadBytes feeds bytes back through a read-only stream.
+ * Checks TPNGImage: saving a DIB and loading it back, also with chosen row filters, matching
+ * DecodePNG row for row on suite files and on saved ones, chunk list access and its errors, the
+ * time chunk, loading through TPicture by content, and progress callbacks. Pattern builds
+ * repeatable DIBs, Save captures what SaveToStream writes to a memory stream, LoadBytes feeds
+ * bytes back through a read-only stream, and the Expect helpers compare whole pictures.
  */
 #include "images/png_image.h"
 
@@ -57,6 +58,28 @@
     png.LoadFromStream(&in);
 }
 
+// Compares size, depth, the whole Bits (padding included) and, for depths up to 8, the colour
+// table.
+void ExpectSameDib(const TDibImage& expected, const TDibImage& got) {
+    EXPECT_EQ(expected.Width, got.Width);
+    EXPECT_EQ(expected.Height, got.Height);
+    EXPECT_EQ(expected.BitCount, got.BitCount);
+    EXPECT_EQ(expected.Bits, got.Bits);
+    if (expected.BitCount <= 8) {
+        EXPECT_EQ(expected.ColorTable, got.ColorTable);
+    }
+}
+
+// Compares the decoder's Stride bytes per row, so the DIB rows must match its layout exactly; the
+// DIB's padding is left out. The DIB is only read, but Row is not a const member.
+void ExpectRowsLikeCore(const TPNGPixels& core, TDibImage& dib) {
+    ASSERT_EQ(core.Width, dib.Width);
+    ASSERT_EQ(core.Height, dib.Height);
+    ASSERT_EQ(core.BitsPerPixel, dib.BitCount);
+    for (int y = 0; y < core.Height; ++y)
+        EXPECT_EQ(0, std::memcmp(dib.Row(y), core.Rows.data() + y * core.Stride, core.Stride)) << y;
+}
+
 }  // namespace
 
 TEST(PngImage, SaveThenLoadKeepsPixelsAndPalette) {
@@ -68,15 +91,7 @@
         std::string bytes = Save(png);
         TPNGImage back;
         LoadBytes(back, bytes);
-        TDibImage got = back.ToDib();
-        EXPECT_EQ(37, got.Width);
-        EXPECT_EQ(21, got.Height);
-        EXPECT_EQ(bits, got.BitCount);
-        // Compares the whole Bits, padding included.
-        EXPECT_EQ(dib.Bits, got.Bits);
-        if (bits <= 8) {
-            EXPECT_EQ(dib.ColorTable, got.ColorTable);
-        }
+        ExpectSameDib(dib, back.ToDib());
     }
 }
 
@@ -90,11 +105,35 @@
         TPNGImage png;
         LoadBytes(png, bytes);
         TDibImage dib = png.ToDib();
-        ASSERT_EQ(core.BitsPerPixel, dib.BitCount);
-        // Compares Stride bytes per row, so the DIB rows must match the decoder's layout exactly,
-        // also for the interlaced and 16-bit files.
-        for (int y = 0; y < core.Height; ++y)
-            EXPECT_EQ(0, std::memcmp(dib.Row(y), core.Rows.data() + y * core.Stride, core.Stride)) << y;
+        // Holds for the interlaced and 16-bit files too.
+        ExpectRowsLikeCore(core, dib);
+    }
+}
+
+TEST(PngImage, ChosenFiltersKeepThePicture) {
+    const TEncodeFilterSet all =
+        FilterBit(efNone) | FilterBit(efSub) | FilterBit(efUp) | FilterBit(efAverage) | FilterBit(efPaeth);
+    // Rows 3 pixels wide take 1, 2, 3 and 9 bytes at the four depths; the filter score starts at
+    // the fifth byte, so the first three have nothing to score.
+    for (auto [w, h] : {std::tuple{37, 21}, std::tuple{3, 5}}) {
+        for (int bits : {1, 4, 8, 24}) {
+            TDibImage dib = Pattern(bits, w, h);
+            for (TEncodeFilterSet filters : {FilterBit(efNone), FilterBit(efSub), FilterBit(efUp),
+                                             FilterBit(efAverage), FilterBit(efPaeth), all}) {
+                SCOPED_TRACE(testing::Message() << w << "x" << h << ", " << bits << " bits, filters " << filters);
+                TPNGImage png;
+                png.LoadFromDib(dib);
+                png.SetFilter(filters);
+                std::string bytes = Save(png);
+                TPNGImage back;
+                LoadBytes(back, bytes);
+                ExpectSameDib(dib, back.ToDib());
+                // The decoder core alone tells a wrong file from a fault in loading it.
+                TReadOnlyMemoryStream in(bytes.data(), static_cast<int64_t>(bytes.size()));
+                TPNGPixels core = DecodePNG(&in).Pixels;
+                ExpectRowsLikeCore(core, dib);
+            }
+        }
     }
 }
 
@@ -148,7 +187,8 @@
     // Registering the format lets TPicture recognise PNG from the stream contents.
     InitializePNGImage();
     TPNGImage png;
-    png.LoadFromDib(Pattern(8, 5, 3));
+    TDibImage dib = Pattern(8, 5, 3);
+    png.LoadFromDib(dib);
     std::string bytes = Save(png);
     TPicture picture;
     TReadOnlyMemoryStream in(bytes.data(), static_cast<int64_t>(bytes.size()));
@@ -156,6 +196,7 @@
     auto* loaded = dynamic_cast<TPNGImage*>(picture.Graphic());
     ASSERT_NE(nullptr, loaded);
     EXPECT_EQ(5, loaded->Width());
+    ExpectSameDib(dib, loaded->ToDib());
     EXPECT_EQ("Portable Network Graphics", TPicture::FileFormatDescription("png"));
 }
 
